`quorvane synth` accepts the same file for `-o` and `--widths-csv`. With overwriting allowed, the clip is written first, and the CSV then takes its place, so the whole render is lost although the command ends as a success. Without overwriting, the command fails only after the render has finished. Such a command line should be refused at once as a usage error that quotes both names, before any file is started. This should also hold when the two names are spelled differently, for example `out.mkv` and `./out.mkv`, or reach one folder through a symbolic link.

The action handles two outputs, the clip and the optional widths CSV, and nothing in it compares their names. `flight_of()` runs first and looks after the flight's parameters. Later, `check_outputs()` receives both names in one list, which reads as if the pair were covered. As it is declared, however, it judges each output by itself: it must not be the input, must not be a folder, and must not exist unless overwriting is allowed. Two equal names for a file that does not exist yet probably pass that check.

The damage follows from the order of the work. `write_widths()` puts the CSV under a temporary name, to be moved into place after the clip. If both final names are the same, the clip arrives there first and the CSV's move comes second. `TempOutput::commit()` replaces an existing file when overwrite is true and throws `MediaError` when it is false. So with `-y` the user is left with a CSV under the clip's name, and without it the command fails after the full render has been paid for.

Take `-o out.mkv --widths-csv ./out.mkv -y` in the folder `/work`. Under the present lines both strings go through, the clip is renamed to `/work/out.mkv`, and the CSV is then renamed over it. Under the new lines `destination_of()` gives `/work/out.mkv` for both names, assuming that `/work` itself is not a link, and `check_separate_files()` throws `UsageError`. With `--widths-csv out.csv` the destinations are `/work/out.mkv` and `/work/out.csv`. They differ, so the run goes on as it does today.

Comparing the two strings directly would be the shortest solution, but it would miss `./out.mkv` as well as an absolute path to the same place. `std::filesystem::equivalent` looks like the obvious remedy, yet it answers a different question. It needs existing files, and in the common case neither output exists yet. It would also call two hard links to one file the same, although a rename onto one of them leaves the other name alone. What matters here is the directory entry that each rename targets.

For that reason I resolve the folder and keep the last component as typed. `fs::absolute` anchors a relative name first, and `fs::weakly_canonical` then follows links and dots in the parent path, even if part of that path does not exist. With `latest` as a link to `takes`, `latest/a.mkv` and `takes/a.mkv` therefore compare equal. A final component that is itself a symbolic link is not followed, because a rename replaces the link and not its target.

The filesystem calls use the `std::error_code` overloads, so a folder that cannot be resolved does not raise a `filesystem_error` from a check that is only about names. In that case the function falls back to a lexically normalised path, and the code that opens the files can report the real problem in its own words. If `--widths-csv` is not given, the check returns at once and touches no path.

I call the check directly after `flight_of()`, because this is a mistake in the command line and belongs with the other usage errors, before a clip is built. One result changes as a consequence: if the shared name already exists and `-y` is absent, the user now gets the usage error with exit code 2, where `check_outputs()` would have given a `RuntimeFailure` with exit code 1. I think that is the better answer, since adding `-y` would not make the command line sensible. The comment at the `check_outputs()` call should also say that it takes each name on its own.

A test should run the command with equal names, with and without `-y`, and expect `UsageError` and no file left behind. It should repeat this with `./` in front of one name and with a folder reached through a symbolic link. A pair such as `out.mkv` and `out.csv` in one folder must still produce both files, and so must two files with the same last component in different folders.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/command_errors.h"
 #include "cli/commands.h"
@@ -130,6 +132,29 @@
   return p;
 }
 
+// The directory entry that a finished file is renamed to, for comparing names: the folder with
+// links and dots resolved, the last part as typed. A link in the last part is not followed,
+// because a rename replaces the link itself, not the file it points to.
+std::filesystem::path destination_of(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return fs::path(name).lexically_normal();
+  // The folder need not exist here; whoever creates the file reports a missing one.
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// The CSV is put in place after the clip, so under the clip's own name it would replace the clip,
+// or fail once the whole render is done.
+void check_separate_files(const SynthOptions& o) {
+  if (o.widths_csv.empty()) return;
+  if (destination_of(o.output.output) == destination_of(o.widths_csv))
+    throw UsageError("--widths-csv '" + o.widths_csv + "' is the same file as --output '" + o.output.output +
+                     "'; give the CSV a name of its own");
+}
+
 // The widths under a temporary name, put in place after the clip.
 media::TempOutput write_widths(const std::string& path, const synth::SynthClip& clip) {
   return media::write_temp_file(path, [&](std::ostream& out) {
@@ -217,9 +242,10 @@
       ->type_name("FILE.csv");
   sub->callback([o, &action] {
     action = [o] {
-      // Comes first, so a usage error ends the command before a clip is built or a file is
-      // written.
+      // These two come first, so a usage error ends the command before a clip is built or a file
+      // is written.
       const synth::FlightParams params = flight_of(*o);
+      check_separate_files(*o);
       // The writer keeps 8- and 16-bit audio only; the wider types exist for
       // in-memory clips (tests, benchmarks) until it learns to store them.
       if ((o->sample_format == "s32" || o->sample_format == "flt") && !o->output.quiet)
@@ -230,7 +256,8 @@
       // be deleted and is valid only while clip lives.
       auto* flight = new synth::SynthClip(params);
       PClip clip = flight;
-      // Both names are checked in one call, before either file is started.
+      // Both names are checked in one call, before either file is started. Each is judged on its
+      // own here; check_separate_files() has already made sure that they differ.
       if (!o->widths_csv.empty()) check_outputs({o->output.output, o->widths_csv}, "", o->output.overwrite);
       std::optional<media::TempOutput> widths;
       // The CSV's contents are written before the clip is rendered; only the move to the final
